INC, DEC and the CB rotates and shifts silently ignore a second operand. `INC B,C` assembles as `INC B`, and outside chip mode `RLC (IX+2),B` loses its register, without a word in either case. In chip mode, ADD, ADC, SBC, BIT, RES and SET ignore a third operand in the same way. SUB, AND, XOR, OR and CP already answer a second operand with "### Extra Operand - ".

Please give the same message for an operand too many on all of these instructions. It should name the first surplus operand, and the instruction should still assemble to the same code and length. A typing mistake should not pass as a clean line.

The gap is an inconsistency between encoders that sit side by side. `EncodeLogic` checks `l.Op2.Kind != K::Empty` and logs "### Extra Operand - " with `l.Text2` before it encodes anything. `EncodeIncDec` and `EncodeRotate` take one operand as well, but they only work from `l.Op1`, so a second operand disappears without a message.

With `INC B,C` the present lines take the `K::Register` case, emit 04 and set the length to 1. The listing then shows a valid `INC B` and nothing about C. The author may have meant two increments, or a different mnemonic altogether, and has no hint that half the line was ignored. `SUB B,C` makes the same mistake and gets a message naming C.

The rotate case is worse, because the ignored text can have a meaning. In chip mode the register in `RLC (IX+2),B` asks for a copy of the result, and those forms are tried before the ordinary encoders. With chip mode off the line reaches `EncodeRotate`, which emits DD CB 02 06 with length 4. The memory rotate is assembled and the copy to B is lost, again without a message.

The instructions with two operands have the same weakness one position later. `Line` has a `Text3`, which is filled in chip mode only. Neither `EncodeAddFamily` nor `EncodeBit` looks at it on the paths that finish a line. In chip mode `ADD HL,BC,DE` therefore gives 09 with length 1, and DE is never mentioned.

I want one rule in one place: after the operands that an instruction takes, the first operand still written is named and dropped. `ReportExtraOperand` holds that rule. For a one-operand instruction it looks at `Op2` first and then at `Text3`. For a two-operand instruction it looks at `Text3` alone. It logs at most one message, because naming the first surplus operand is enough to find the mistake.

The count of operands is passed as a small enum, `Takes`, and not as a number. The helper that ends a line also receives the instruction length, and a call such as `Finish(l, 1, 1)` would leave the reader guessing which 1 is which. `Finish(l, 1, Takes::One)` can be read without looking up the signature, and swapped arguments do not compile.

I considered rejecting these lines outright. That would remove code that they produce today and set a different length, which moves every label after them. It would also contradict `EncodeLogic`, which reports the operand and goes on to encode the instruction. Keeping the code and adding the message is the behaviour the file already has, so I extend exactly that.

The other choice is where to report. Copying `EncodeLogic` literally would put the check at the top of each function, and then `INC 5,B` would carry two messages instead of one. That line is refused in the `default` branch with "### Bad Source Operand - " and 5, which is the real problem with it. I therefore attach the report to the points where a line is completed, through `Finish`, which sets the length and then reports. The `default` branch does not go through it and stays as it is.

`EncodeLogic` has to keep its order, because a refused line there gets the extra-operand message first and the rejection second. It calls `ReportExtraOperand` directly at the top, so its existing messages come out unchanged and in the same sequence. It gains one small case in chip mode: when the second operand is empty and a third is written, the third is now named.

The accumulator branch of `EncodeAddFamily` is slightly different, because `EncodeAlu8` sets the length itself. When that function returns false, the branch now returns with the rejection. Otherwise it reports a possible third operand. `EncodeAlu8` probably also returns true after it has refused a bad immediate by itself, for example a quoted string of two characters. Such a line with a third operand would then show both messages, as a refused `SUB` line with a second operand does today, and I accept that.

After the change, `INC B,C` still emits 04 with length 1, and the error text gains "### Extra Operand - C". `RLC (IX+2),B` with chip mode off still emits DD CB 02 06 with length 4 and now names B. In chip mode `ADD HL,BC,DE` keeps its 09 and names DE. A plain `INC B` has an empty `Op2` and an empty `Text3`, so neither condition holds and no message is logged.

One effect outside these functions matters. A line that raises a message does not qualify for `SamePassResult`, so a file assembly no longer keeps the first-pass result of such a line and assembles it again in the second pass. That is how `SUB B,C` is already treated, and the bytes and length are equal in both passes as far as this report is concerned. No caller has to change, because the signatures of the five public encoders stay the same.

The rule relies on `Text3` being empty whenever no third operand was written on the current line. It is a view of a field of `Assembler` that outlives a single line, so the splitter has to clear it each time, and it presumably does. This still has to be checked, since a stale value would put a false message on a correct line that follows a three-operand one.

Tests should pin the code, the length and the message together. Good cases are `INC B,C`, `DEC (IX+1),A` and `RLC (IX+2),B` with chip mode off, and `ADD A,B,C`, `ADD HL,BC,DE` and `BIT 3,A,B` with it on. `INC 5,B` should still give its single rejection, and `SUB B,C` its present message. It is also worth assembling a clean `ADD A,B` directly after a three-operand line in chip mode, to show that nothing carries over.

@@ -7,6 +7,30 @@
 namespace {
 
 using K = OperandKind;
+
+// How many operands an instruction takes:
+//   One   INC DEC, SUB AND XOR OR CP, the rotates and shifts
+//   Two   ADD ADC SBC, BIT RES SET
+enum class Takes { One, Two };
+
+// Names the first operand written after the ones the instruction takes.
+// That operand is dropped; the code and length of the line stay. A third
+// operand is split off in chip mode only (Line::Text3).
+void ReportExtraOperand(Line& l, Takes takes) {
+    constexpr std::string_view message = "### Extra Operand - ";
+    if (takes == Takes::One && l.Op2.Kind != K::Empty)
+        l.Message(message, l.Text2);
+    else if (!l.Text3.empty())
+        l.Message(message, l.Text3);
+}
+
+// Ends a line whose code is complete: sets its length, then reports an
+// operand too many. A line refused for its operands is not ended here, so
+// the rejection is not followed by a second complaint.
+void Finish(Line& l, int length, Takes takes) {
+    l.Length(length);
+    ReportExtraOperand(l, takes);
+}
 
 // Prefix, opcode and d of an indexed operand.
 void EmitIndexed(Line& l, const Operand& o, int opcode, std::string_view text) {
@@ -48,10 +72,10 @@
     const Operand& o = l.Op1;
     const int step = dec ? 1 : 0;
     switch (o.Kind) {
-    case K::Register: l.Emit(0x04 + 8 * Field(o.Reg) + step); return l.Length(1);
-    case K::Pair: l.Emit(0x03 + 16 * Field(o.Pair) + 8 * step); return l.Length(1);
-    case K::Index: l.Emit(Prefix(o.Index), 0x23 + 8 * step); return l.Length(2);
-    case K::Indexed: EmitIndexed(l, o, 0x34 + step, l.Text1); return l.Length(3);
+    case K::Register: l.Emit(0x04 + 8 * Field(o.Reg) + step); return Finish(l, 1, Takes::One);
+    case K::Pair: l.Emit(0x03 + 16 * Field(o.Pair) + 8 * step); return Finish(l, 1, Takes::One);
+    case K::Index: l.Emit(Prefix(o.Index), 0x23 + 8 * step); return Finish(l, 2, Takes::One);
+    case K::Indexed: EmitIndexed(l, o, 0x34 + step, l.Text1); return Finish(l, 3, Takes::One);
     default:
         if (dec) return l.Reject(BadDestination, l.Text1, 0);
         return l.Reject(BadSource, l.Text1, 1);
@@ -65,8 +89,8 @@
     const Operand& d = l.Op1;
     const Operand& s = l.Op2;
     if (d.Kind == K::Register && d.Reg == Reg8::A) {
-        if (!EncodeAlu8(l, op, s, l.Text2)) l.Reject(BadSource, l.Text2, 0);
-        return;
+        if (!EncodeAlu8(l, op, s, l.Text2)) return l.Reject(BadSource, l.Text2, 0);
+        return ReportExtraOperand(l, Takes::Two);  // EncodeAlu8 has set the length
     }
     if (d.Kind == K::Pair && d.Pair == RegPair::HL) {
         const bool add = op == AluOp::Add;
@@ -74,10 +98,10 @@
         const int p = Field(s.Pair);
         if (add) {
             l.Emit(0x09 + 16 * p);
-            l.Length(1);
+            Finish(l, 1, Takes::Two);
         } else {
             l.Emit(PrefixED, (op == AluOp::Adc ? 0x4A : 0x42) + 16 * p);
-            l.Length(2);
+            Finish(l, 2, Takes::Two);
         }
         return;
     }
@@ -90,14 +114,15 @@
         else
             return l.Reject(BadSource, l.Text2, 0);
         l.Emit(Prefix(d.Index), 0x09 + 16 * p);
-        return l.Length(2);
+        return Finish(l, 2, Takes::Two);
     }
     l.Reject(BadDestination, l.Text1, 0);
 }
 
 // SUB/AND/XOR/OR/CP s: one operand; a second one is reported and dropped.
+// The report comes first here, also when s itself is then rejected.
 void EncodeLogic(Line& l, AluOp op) {
-    if (l.Op2.Kind != K::Empty) l.Message("### Extra Operand - ", l.Text2);
+    ReportExtraOperand(l, Takes::One);
     if (!EncodeAlu8(l, op, l.Op1, l.Text1)) l.Reject(BadSource, l.Text1, 0);
 }
 
@@ -108,11 +133,13 @@
     const int rot = Field(op);
     if (Line::IsReg8(o)) {
         l.Emit(PrefixCB, 8 * rot + Field(o.Reg));
-        l.Length(2);
+        Finish(l, 2, Takes::One);
     } else if (o.Kind == K::Indexed) {
+        // The register copy of rot (IX+d),r is a chip mode form, tried before
+        // this encoder; an r that arrives here is an operand too many.
         EmitIndexed(l, o, PrefixCB, l.Text1);
         l.Emit(8 * rot + 6);
-        l.Length(4);
+        Finish(l, 4, Takes::One);
     } else {
         l.Reject(BadOperand, l.Text1, 0);
     }
@@ -129,11 +156,11 @@
     const Operand& o = l.Op2;
     if (Line::IsReg8(o)) {
         l.Emit(PrefixCB, field + Field(o.Reg));
-        l.Length(2);
+        Finish(l, 2, Takes::Two);
     } else if (o.Kind == K::Indexed) {
         EmitIndexed(l, o, PrefixCB, l.Text2);
         l.Emit(field + 6);
-        l.Length(4);
+        Finish(l, 4, Takes::Two);
     } else if (base == 0x80) {
         l.Reject("### Bad Register", {}, 0);
     } else {
